An item whose expression names no variable is run once, and later evaluations can then go wrong. After `evaluateBool`, `a=5` assigns 1 the next time. After `evaluateNumber`, `b=2.5` stays at 2 even for `evaluateDouble`. Compound assignments to a linked variable can also start from an outdated copy, so `a+=1` or `a+=x` overwrites what the source list has set since. Each evaluation should give the expression's value in the form that the call asks for, and each compound assignment should start from the source's current value. Constant expressions should still run only once.

`evaluateItem` has a shortcut for constant expressions. When `it.constant` is set and `it.evaluations` is above 0, the whole branch that runs the expression is skipped, and the function goes straight on to `it.result.number()`. That is sound only if `it.result` still holds what the first run put there, and if that first run stored the value in the form this call needs. Neither is guaranteed.

The first way it breaks is `evaluateBool`. Its comment says that the item's result becomes 1 or 0 after the evaluation. For an expression that runs every time this is harmless, because the next run overwrites the result. For a constant, the next evaluation takes that 1 or 0 as the value of the expression.

Take `a=5` and call `evaluateBool` twice with `assign` true. On the first call the expression runs, `a` gets 5, and the item's result then becomes 1. On the second call the run is skipped, `it.result.number()` is 1, and `a` is set to 1. The returned truth value is right both times, so only the variable shows the damage. The comment promises that an assigned target keeps its 0.5, and for a constant that holds for the first call alone.

The second way is mixing the two inputs. The present code stores `d` with `setValue` for `Input::Double` and `n` with `setNumber` for `Input::Number`. If `b=2.5` is first evaluated through `evaluateNumber`, the stored result is the int 2. A later `evaluateDouble` skips the run and returns 2, so the fraction is lost for good. In the opposite order the returned int is correct, but `out` receives the double 2.5 although the caller asked for a number.

The third problem sits in the same skipped branch, because `copyFromLinkSources` is called only there. A constant therefore fetches linked values on its first run and not again, and an identity item, whose text is empty or `x`, never fetches them. For a plain `=` that does no harm, since nothing is read. A compound kind, however, reads the target in `assignResult` through `target->value.scanDoubleValue()`, and for a linked target that value is only the own copy.

Say `a` mirrors a variable of another list that holds 10, and the item is `a+=1`. The first evaluation copies 10 in and writes 11 to both. The other list then sets its variable to 20. Under the present lines the second evaluation adds 1 to the old copy, gets 12 and writes 12 back over the 20. With the sources copied in first it computes 21. The script term list links variables to the program list in this way, so mirrored targets are a real use, and the header promises that evaluations copy the source's value in first.

The `||=` and `&&=` test has the same weakness even for expressions that run each time. It looks at `it.targetVariable` before any copy has been made. An outdated true value makes `a||=b` return 1 although the source has since become 0, and nothing is run or assigned. The copy has to come before that test, not only before the run.

For the constants I consider simply running them every time. That would cure both value problems, but it would give up the single run that `it.constant` exists for, and the evaluation counter would climb where it now stays at 1. Making `evaluateBool` leave the item's result alone is no better: that 1 or 0 is documented behaviour which other readers of the result may rely on, and the int and double mix-up would remain.

The expression itself already keeps what I need. `Expression::result()` returns the value of the last run, and neither `evaluateBool` nor an assignment writes to it. So the run and the taking over of its value become two steps. `runExpression` sets `x`, evaluates, counts and reports an error. `takeResult` fills `it.result` from `it.expression.result()` and is called on every evaluation of an item that is not an identity, whether or not a run has just happened.

`takeResult` reads the number with `toDouble` or `toNumber` on that value instead of using the return value of `evaluateDouble` or `evaluateNumber`. The parser's header states that a computed number behaves exactly as its stored text would, so both readings should agree. First and later evaluations then share one path, which is the property I want. A quoted constant such as `"12"` benefits too: `storeResultText` runs again and restores the text result after `evaluateBool` has turned it into a number.

For the links, `evaluateItem` decides once, right after counting the call. It copies the sources in when the expression is about to run or when the kind is compound and there is a target. A plain constant or identity assignment reads no variable and still skips the copy, so the common cheap case stays cheap. The `&&=` and `||=` decision follows the copy, and a decided call still leaves input, result and `out` untouched. The lock order does not change, because `copyFromLinkSources` locks each source while this list is locked, as before.

The helpers have to live in the anonymous namespace, since the class declaration stays as it is. `Input` is a private enum, so they take a `bool asDouble` instead. `isCompound` replaces the range test in `assignResult`, so the question whether a kind reads its target is answered in one place for both the copy and the combination. The error path keeps its order: the counter goes up, the message is logged, and the evaluation returns 0 without assigning.

Several comments describe the old flow and need to follow. The one in `addExpression` speaks of reusing the stored result, the one above `copyFromLinkSources` should say when the copy happens, and the one on `evaluateBool` should say why its 1 or 0 does not leak into the next evaluation. The opening comment claims a copy before any evaluation, which is too broad both today and afterwards.

Tests should call `evaluateBool` twice on `a=5` with assignment and expect `a` to be 5 both times, and call `evaluateNumber` and then `evaluateDouble` on `b=2.5` and expect 2 and 2.5. With two linked lists, they should change the source between evaluations of `a+=1`, `a+=x` and `a||=b` and check both sides. One more check should hold the evaluation count of a constant at 1 after several calls, so that the single run is not lost by accident.

@@ -3,7 +3,8 @@
  * parseAssignment splits a statement into target, kind and expression, and addExpression turns
  * these into an item. The evaluate calls end in evaluateItem, which runs the expression and lets
  * assignResult write the target in shared_, the variables that the items have in common. Links tie
- * a variable to one in another list: values are copied in before an evaluation and out after an
+ * a variable to one in another list: values are copied in before an evaluation that reads
+ * variables, be it in the expression or as the target of "+=" and the like, and out after an
  * assignment. Methods call each other with the list already locked, so the mutex has to let the
  * same thread lock it again.
  */
@@ -133,9 +134,69 @@
     return r;
 }
 
+// "+=" to "||=": the target's old value takes part in the new one.
+bool isCompound(int32_t kind) { return kind >= kAssignAdd && kind <= kAssignLogOr; }
+
+// A constant expression runs once; its value then stays in the expression, where takeResult finds
+// it. An identity item has nothing to run.
+bool needsRun(const ExpressionItem& it) { return !it.identity && !(it.constant && it.evaluations > 0); }
+
+// The target alone can decide, as with || and && in C++: a true one for "||=", a false one for
+// "&&=". Then value is 1 or 0, the truth of the target.
+bool targetDecides(const ExpressionItem& it, double& value) {
+    if (!it.targetVariable || (it.kind != kAssignLogOr && it.kind != kAssignLogAnd)) return false;
+    const bool targetTrue = it.targetVariable->value.scanDoubleValue() != 0;
+    value = targetTrue ? 1 : 0;
+    return targetTrue == (it.kind == kAssignLogOr);
+}
+
+// evaluateNumber passes an int32_t widened to double, so without asDouble the cast back is exact.
+void setInput(ExpressionItem& it, double x, bool asDouble) {
+    if (asDouble)
+        it.input.setValue(x, false);
+    else
+        it.input.setNumber(int32_t(x), false);
+}
+
+// Runs the expression for x and leaves the value in it. Returns false after an error, which
+// disables the item from then on.
+bool runExpression(ExpressionItem& it, double x, bool asDouble) {
+    // A whole x is written without a decimal part: 2.0 as "2", but 2.5 as "2.5". Keeping the
+    // returned variable spares later runs the name lookup.
+    if (asDouble && (hasFraction(x) || !fitsInt(x)))
+        it.inputVariable = it.expression.setDouble("x", x, it.inputVariable);
+    else
+        it.inputVariable = it.expression.setNumber("x", int32_t(x), it.inputVariable);
+    // The returned numbers are not needed: takeResult reads the value from the expression.
+    if (asDouble)
+        it.expression.evaluateDouble();
+    else
+        it.expression.evaluateNumber();
+    countUp(it.evaluations);
+    if (!it.expression.message()) return true;
+    logWrite(stringPrintf("ERROR expression error(%s), var(%s) expression(%s)", it.expression.message(),
+                          it.name.c_str(), it.expressionText.c_str()),
+             true);
+    return false;
+}
+
+// Fills the item's result from the value of the expression's last run. This happens on every
+// evaluation, also when a constant was not run again: evaluateBool may have replaced the result
+// by 1 or 0, and the last call may have asked for an int where this one wants a double.
+void takeResult(ExpressionItem& it, bool asDouble) {
+    const wzstring& value = it.expression.result();
+    if (!it.storeResultText(value)) return;
+    // The number is stored without a text, as storeResultText has already kept the evaluator's
+    // own.
+    if (asDouble)
+        it.result.setValue(value.toDouble(), false);
+    else
+        it.result.setNumber(value.toNumber(), false);
+}
+
 }  // namespace
 
-// Without withText the old text stays, which evaluateItem relies on: storeResultText has put the
+// Without withText the old text stays, which takeResult relies on: storeResultText has put the
 // evaluator's text there before the number is set.
 void ExpressionResult::setNumber(int32_t value, bool withText) {
     type = kInt;
@@ -262,7 +323,8 @@
     // items do not overwrite each other's input.
     it.expression.linkVariables(shared_);
     it.usesX = it.identity || usesInputX(expressionText);
-    // evaluateItem runs such an expression once and then reuses the stored result.
+    // evaluateItem runs such an expression once and then takes the value that the expression
+    // still holds.
     it.constant = !it.identity && namesNothing(expressionText);
     if (!it.identity && !it.expression.set(expressionText)) {
         logWrite(stringPrintf("ERROR expression error(%s), var(%s) expression(%s)", it.expression.message(),
@@ -306,8 +368,9 @@
     return shared_.setNumber(name, int32_t(value), cached);
 }
 
-// Called with this list locked; each source is locked just for its own copy. The links hold raw
-// pointers, so a source list and its variable must outlive them.
+// Called with this list locked, before an expression runs or a compound assignment reads its
+// target; each source is locked just for its own copy. The links hold raw pointers, so a source
+// list and its variable must outlive them.
 void ExpressionItemList::copyFromLinkSources() {
     for (Link& link : links_) {
         Guard source(*link.sourceList);
@@ -344,55 +407,26 @@
     if (!found || found->expression.message()) return 0;
     ExpressionItem& it = *found;
     countUp(it.calls);
-    // The target alone can decide, as with || and && in C++. The expression is then not run, and
-    // input, result and out keep their values.
-    if ((it.kind == kAssignLogOr || it.kind == kAssignLogAnd) && it.targetVariable) {
-        bool targetTrue = it.targetVariable->value.scanDoubleValue() != 0;
-        if (it.kind == kAssignLogOr && targetTrue) return 1;
-        if (it.kind == kAssignLogAnd && !targetTrue) return 0;
-    }
-    // evaluateNumber passes an int32_t widened to double, so for it the cast back is exact.
-    if (input == Input::Double)
-        it.input.setValue(x, false);
-    else
-        it.input.setNumber(int32_t(x), false);
+    const bool asDouble = input == Input::Double;
+    const bool run = needsRun(it);
+    // Sources may have changed since the last evaluation, so their values come in before the
+    // expression or a compound assignment reads them. A constant or identity item with a plain "="
+    // reads no variable and does without.
+    if (run || (isCompound(it.kind) && it.targetVariable)) copyFromLinkSources();
+    // When the target decides, the expression is not run, and input, result and out keep their
+    // values.
+    double decided = 0;
+    if (targetDecides(it, decided)) return decided;
+    setInput(it, x, asDouble);
 
     if (it.identity) {
         it.result = it.input;
         // Marks that input and result hold values, which getItemInfo tests.
         if (it.evaluations == 0) it.evaluations = 1;
-    } else if (!(it.constant && it.evaluations > 0)) {
-        // Sources may have changed since the last run, so their values come in before the
-        // expression reads them.
-        copyFromLinkSources();
-        // A whole x is written without a decimal part: 2.0 as "2", but 2.5 as "2.5". Keeping the
-        // returned variable spares later runs the name lookup.
-        if (input == Input::Double && (hasFraction(x) || !fitsInt(x)))
-            it.inputVariable = it.expression.setDouble("x", x, it.inputVariable);
-        else
-            it.inputVariable = it.expression.setNumber("x", int32_t(x), it.inputVariable);
-        double d = 0;
-        int32_t n = 0;
-        if (input == Input::Double)
-            d = it.expression.evaluateDouble();
-        else
-            n = it.expression.evaluateNumber();
-        countUp(it.evaluations);
-        if (it.expression.message()) {
-            // A failed evaluation assigns nothing: the item is disabled from now on.
-            logWrite(stringPrintf("ERROR expression error(%s), var(%s) expression(%s)", it.expression.message(),
-                                  it.name.c_str(), it.expressionText.c_str()),
-                     true);
-            return 0;
-        }
-        // The number is stored without a text, as storeResultText has already kept the evaluator's
-        // own.
-        if (it.storeResultText(it.expression.result())) {
-            if (input == Input::Double)
-                it.result.setValue(d, false);
-            else
-                it.result.setNumber(n, false);
-        }
+    } else {
+        // A failed evaluation assigns nothing.
+        if (run && !runExpression(it, x, asDouble)) return 0;
+        takeResult(it, asDouble);
     }
 
     double value = it.result.number();
@@ -412,7 +446,7 @@
                                       bool& didCombine) {
     wzvariable* target = it.targetVariable;
     if (it.result.type != ExpressionResult::kText) {
-        if (it.kind >= kAssignAdd && it.kind <= kAssignLogOr) {
+        if (isCompound(it.kind)) {
             // With "10" in the target and a result of 4, "-=" gives 6 and "%=" gives 2.
             double t = target->value.scanDoubleValue();
             double c = combine(it.kind, t, value);
@@ -468,7 +502,9 @@
 }
 
 // Tests the value as a double, so 0.5 is true. The item's result then becomes 1 or 0, while an
-// assigned target keeps the 0.5. After an error it returns false and leaves out untouched.
+// assigned target keeps the 0.5. The next evaluation does not build on that 1 or 0, as it takes
+// its value from the expression or the input again. After an error it returns false and leaves out
+// untouched.
 bool ExpressionItemList::evaluateBool(int32_t index, double x, bool assign, ExpressionResult* out) {
     Guard guard(*this);
     double value = evaluateDouble(index, x, assign, nullptr);
